The game list and the recent rooms promise a definite result when a file cannot be used, but the tests barely pin this down. For a room without a room file, just the table model is compared with its default. Nothing covers a missing location file, a room file that is named but absent, or a recent rooms file that cannot be written. Please cover these cases, and check the room file reader directly with a good, a missing and a broken file. A lobby with an incomplete installation depends on these fallbacks, so a regression there should fail a test.

The room reached through `bare` has no room file, and the check on it compares `tableModel` with 1 and stops there. `CuRoomConfig` also carries `chairModel`, `floorModel`, `chairCount`, `curNum` and `fullNum`, each with its own default. If the loader left `floorModel` at 0 for such a room, the assertion on `bare` would still pass, although its message speaks of the defaults in general.

The header states the fallbacks plainly. A missing location file leaves the list empty, `readRoomConfig` gives the room file's table settings or else the defaults, and `CuRecentRooms::save` returns false when the file cannot be written. These are promises to the callers, so I can assert them without guessing at the implementation. What I want is one test or assertion for each promise, with inputs that cannot succeed by accident.

Several places need the same comparison against the defaults, so I put it in a small helper, `expectDefaultTable`, next to the fixture. It writes the expected numbers out: 1 for the three models, 4 chairs, 0 users and a full count of 400. Comparing with a default-constructed `CuRoomConfig` would be shorter, but then an accidental change to a default in the header would change both sides and go unnoticed. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not say which input caused it. The existing `tableModel` check on `bare` stays, and the helper call follows it.

For the absent location file, a fresh `CuGameList` loads a name that does not exist in the temporary folder. I use a fresh object because the fixture's `list` is already filled in `SetUp`, and the header does not say what a second load does to earlier games. Besides the empty `games()`, I check that `findGameByRoom(1001)` gives null and that the menu is still `<root>\n\t</root>`. Those are the calls a lobby would probably make next, and the movie reading the menu needs well-formed XML even when there is nothing to offer.

A room file that is named but absent is a different case from a room that names none. The fixture passes `dir.path()` as the base folder, so the relative room files are found there. If I load the same location file with the base folder `elsewhere`, which does not exist, the file for room 1001 cannot be found. With the fixture's base folder, room 1001 has table model 2 and 3 chairs. With `elsewhere` it should have table model 1 and 4 chairs, and all three games should still be listed. This also shows that the base folder decides where room files come from, and not the folder of the location file.

`readRoomConfig` is public and static, so it deserves direct checks too. With the good file it should give models 2, 3 and 4 and a chair count of 3, which are all different from the defaults, so an unread value is caught. A missing path and a text that breaks off inside a tag should both give the defaults. I leave the returned `name` out of these checks, because the header comment speaks only of table settings and does not say what becomes of that argument.

For a failing save I need a path that cannot be opened as a file on any machine. Removing write permission is unreliable, since a test running as root ignores it. A path in a missing folder would depend on `save` not creating folders. Passing the temporary folder itself avoids both problems, because a directory cannot be opened for writing as a regular file. `save` should therefore return false there, and this fits at the end of the round trip, where `recent` already holds rooms worth writing.

All of this concerns the tests alone, and the assertions that stand today keep their expectations. I do not assert anything about calling `load` again on a list that already has entries, because the headers leave that open and a test should not settle it by accident.

@@ -61,6 +61,19 @@
     testsupport::TempFolder dir;
     CuGameList list;
 };
+
+// The numbers are written out, so a default changed by accident in the header fails here. The
+// source text tells in the failure message which input the room came from.
+void expectDefaultTable(const CuRoomConfig& room, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(room.tableModel, 1);
+    EXPECT_EQ(room.chairModel, 1);
+    EXPECT_EQ(room.floorModel, 1);
+    EXPECT_EQ(room.chairCount, 4);
+    EXPECT_EQ(room.curNum, 0u);
+    EXPECT_EQ(room.fullNum, 400u);
+}
 
 }
 
@@ -113,9 +126,43 @@
     const CuRoomConfig* bare = CuGameList::roomConfig(list.games()[1], 1003);
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->tableModel, 1) << "no room file: the defaults";
+    expectDefaultTable(*bare, "room without a room file");
     // Room 2001 exists, but in the first game. The search covers only the record it is given, so
     // the answer is null.
     EXPECT_EQ(CuGameList::roomConfig(list.games()[1], 2001), nullptr);
+}
+
+TEST_F(GameListTest, MissingLocationFileLeavesNoGames)
+{
+    CuGameList none;
+    none.load(dir.file("LocationCfg/missing.xml").c_str(), dir.path().string());
+    EXPECT_TRUE(none.games().empty());
+    EXPECT_EQ(none.findGameByRoom(1001), nullptr);
+    EXPECT_EQ(none.buildGameMenuXml(u"POKER", u"/x"), u"<root>\n\t</root>");
+}
+
+TEST_F(GameListTest, AbsentRoomFileKeepsTheRoomWithDefaults)
+{
+    // The same location file, but a base folder that does not exist: the room file named for
+    // room 1001 cannot be found there.
+    CuGameList moved;
+    moved.load(dir.file("LocationCfg/locations.xml").c_str(), dir.file("elsewhere"));
+    ASSERT_EQ(moved.games().size(), 3u);
+    const CuRoomConfig* lord = CuGameList::roomConfig(moved.games()[1], 1001);
+    ASSERT_NE(lord, nullptr);
+    expectDefaultTable(*lord, "room file not in the base folder");
+}
+
+TEST_F(GameListTest, RoomFileReadDirectly)
+{
+    const CzString name(u"新手房");
+    const CuRoomConfig lord = CuGameList::readRoomConfig(dir.file("LocationCfg/lord.xml"), name);
+    EXPECT_EQ(lord.tableModel, 2);
+    EXPECT_EQ(lord.chairModel, 3);
+    EXPECT_EQ(lord.floorModel, 4);
+    EXPECT_EQ(lord.chairCount, 3);
+    expectDefaultTable(CuGameList::readRoomConfig(dir.file("missing.xml"), name), "missing file");
+    expectDefaultTable(CuGameList::readRoomConfig(dir.write("broken.xml", "<config><locations"), name), "broken file");
 }
 
 TEST_F(GameListTest, MenuOfAFamily)
@@ -218,6 +265,9 @@
     EXPECT_EQ(again.rooms()[0].roomName, r.roomName);
     EXPECT_EQ(again.rooms()[0].roomId, 1002u);
     EXPECT_EQ(again.rooms()[1].roomId, 1001u);
+
+    // A folder cannot be opened as a file, whatever rights the test runs with.
+    EXPECT_FALSE(recent.save(dir.path().string()));
 }
 
 TEST(RecentRooms, LoadingKeepsCompleteRoomsUpToFive)
